The test of a close during unfinished work covers too little. It holds a single piece of work, always closes with status 0, and asks for the close by calling `request_close` directly. A close that stops waiting too early, loses its status or mistakes one click on the window's close button for two requests would pass. Please cover a close with two pieces of work going and a non-zero status, both waited for and abandoned, and the window's close button arriving as events while work is going. Also check that the screen is still drawn during the wait. Getting this wrong can cost a user a half-written save.

The existing check registers one piece of work through `hold_exit`, calls `request_close(0)`, and then takes one of two routes depending on `twice`. Either a second `request_close(0)` gives the work up, or `busy` becomes false and a frame lets the process end. In both cases the expected result is that `rec.statuses` holds the single value 0. That is a sound base, but it exercises the smallest possible form of the contract.

The contract in `app.hpp` is wider. `hold_exit` returns an id for each registration, so several pieces of work can be held together, and `unfinished()` is described as telling whether some registered work is still going. `request_close` takes a status, and a close that has to wait must remember it until the process ends. None of this is distinguishable when there is one piece of work and the status is 0.

Take the status first. With the present lines, an App that waited correctly but then ended with the default status would still record 0, because 0 is both the requested value and the default argument of `end_process`. If the close is requested with 3 instead, the same mistake records 0 where 3 is expected, and the check fails. So the new case uses 3 on both routes.

Next, the number of works. Suppose the App looked only at the first registration. With one piece of work, that is the same as looking at all of them. With two, setting `first.busy` to false while `second.busy` stays true separates the two readings: `a.unfinished()` must still be true, and a frame run at that moment must leave `rec.statuses` empty. Only when `second.busy` is false as well may the next frame record 3. The abandoned counts must then add up to 0, since nobody gave anything up.

The impatient route needs the same treatment. A second request while closing should give up everything that is still going. I keep both pieces busy at that point and expect each to be abandoned exactly once, with 3 recorded straight away. I deliberately do not expect anything about abandoning a piece that has already finished, because the header does not say whether `abandon` is called for it.

The window's close button is the most interesting gap. The comment on `handle_screen_events` says that a window's close comes as two events which count once. When nothing is unfinished, counting them twice would do little harm, because the process ends anyway. With a save in progress, it matters a great deal: the first event would begin the wait and the second would be taken for the user's second request, so a single click would abandon the save.

A concrete input shows this. The queue holds a window event of kind `SDL_WINDOWEVENT_CLOSE`, then an `SDL_QUIT`, then a left button press, and one piece of work is busy. After one pass over that batch I expect `closing()` to be true, `work.abandoned` to be 0, `rec.statuses` to be empty and the press not to be handled. An implementation that treated each event as a request would give an abandoned count of 1 and a recorded 0 instead. The present check cannot notice that, because it calls `request_close` itself and never goes through the event batch.

The same test should go on past the first click, since the wait is a state that the user can act in. A press in the next batch must still reach `on_press`, and `handle_screen_events` must return true for it, because that batch is not cut short by a close or an exit. Then a second click on the close button is a real second request: the work is abandoned once and 0 is recorded once, even though this click also sends two events.

To send those events I add `push_window_close` next to the other event helpers. It fills in the window event with the real id from `SDL_GetWindowID`, so the event resembles what SDL sends, and then calls `push_quit`. I considered pushing only `SDL_QUIT`, which is simpler, but that would miss the one thing the test is about, namely that the two events belong to one click.

Three tests now need a piece of work that can be finished from outside and that counts how often it is given up. Today this is a local bool, a local int and two lambdas inside the existing test. Copying them for two works would double the bookkeeping, so I move the idea into a small `HeldWork` struct whose `unfinished()` builds the `App::Unfinished` value. The existing test uses it too, with the same initial values and the same expectations on the abandoned count.

The lambdas in `HeldWork` capture `this`, so the object must stay in place and outlive any use by the App. In the new tests I declare the works before the App, which means they are destroyed after it, and no release is needed at the end. In the existing test the work is declared after the App, as its locals are today, and `a.release_exit(id)` still removes the registration before the work goes out of scope.

There is one more weakness in the existing test. Its comment says that the frames go on while the work does, but after `a.run_frame()` it only checks that no status was recorded. A frame that returned early while closing would satisfy that. The screen already logs its calls, so I compare the log with events, events-done and draw. With work pending, that log must contain `menu.draw`; an early return would leave it empty or short.

I am careful about what I do not pin down. In the frame that finally ends the process, I do not say whether the screen is drawn, because the header does not state at which point of the frame the finished work is noticed. I also avoid two close requests with different statuses, since nothing says which one wins. Before pushing events I pump and discard the batch, so window events from opening the App do not mix with the ones that the test sends.

No production code is involved, and no existing expectation is weakened. The new cases follow from the documented behaviour of `hold_exit`, `request_close`, `unfinished` and `handle_screen_events`, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite. The comment at the top of the tests also mentions the exit held by work, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The App shell with stand-in screens: window sizes per display width, the
 // order of one frame, the lifetime of replaced screens, the event pass
-// every screen shares, and the exit path.
+// every screen shares, and the exit path, also while unfinished work holds
+// the exit.
 #include "app/app.hpp"
 #include "geometry/draw_helpers.hpp"
 
@@ -18,6 +19,20 @@
   std::vector<int> statuses;
   app::App::ExitAction action() {
     return [this](int s) { statuses.push_back(s); };
+  }
+};
+
+// Work that holds the exit: going until `busy` is cleared, and counting how
+// often it is given up. The App refers to it, so it stays where it is.
+struct HeldWork {
+  bool busy = true;
+  int abandoned = 0;
+  app::App::Unfinished unfinished() {
+    return {[this] { return busy; },
+            [this] {
+              ++abandoned;
+              busy = false;
+            }};
   }
 };
 
@@ -49,6 +64,17 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+}
+
+// A click on the window's close button as SDL reports it: the window's own
+// close, then a quit.
+void push_window_close(SDL_Window* window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&e);
+  push_quit();
 }
 
 }  // namespace
@@ -180,25 +206,22 @@
     std::vector<std::string> log;
     auto s = std::make_shared<LogScreen>("menu", log);
     a.active_screen = app::ScreenRef(s);
-    bool busy = true;
-    int abandoned = 0;
-    const int id = a.hold_exit({[&] { return busy; }, [&] {
-                                  ++abandoned;
-                                  busy = false;
-                                }});
+    HeldWork work;
+    const int id = a.hold_exit(work.unfinished());
     a.request_close(0);
     EXPECT_TRUE(a.closing());
     EXPECT_TRUE(rec.statuses.empty());
     EXPECT_EQ(std::string(SDL_GetWindowTitle(a.window)), app::App::window_title(true, true));
     a.run_frame();  // the frames go on while the work does
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.events", "menu.events-done", "menu.draw"}));
     EXPECT_TRUE(rec.statuses.empty());
     if (twice) {
       a.request_close(0);
-      EXPECT_EQ(abandoned, 1);
+      EXPECT_EQ(work.abandoned, 1);
     } else {
-      busy = false;
+      work.busy = false;
       a.run_frame();
-      EXPECT_EQ(abandoned, 0);
+      EXPECT_EQ(work.abandoned, 0);
     }
     EXPECT_EQ(rec.statuses, std::vector<int>{0}) << "twice " << twice;
     a.release_exit(id);
@@ -209,6 +232,37 @@
   a.release_exit(a.hold_exit({[] { return true; }, [] {}}));
   a.request_close(0);
   EXPECT_EQ(rec.statuses, std::vector<int>{0});
+}
+
+// Two pieces of work at once: the close waits for the last of them and ends
+// with the status it was asked for; a second close gives both up.
+TEST(AppFrame, ACloseWaitsForTheLastOfTwoWorksAndKeepsItsStatus) {
+  for (const bool twice : {false, true}) {
+    HeldWork first, second;
+    Recorder rec;
+    app::App a(960, rec.action());
+    std::vector<std::string> log;
+    a.active_screen = app::ScreenRef(std::make_shared<LogScreen>("menu", log));
+    a.hold_exit(first.unfinished());
+    a.hold_exit(second.unfinished());
+    a.request_close(3);
+    EXPECT_TRUE(rec.statuses.empty());
+    if (twice) {
+      a.request_close(3);
+      EXPECT_EQ(first.abandoned, 1);
+      EXPECT_EQ(second.abandoned, 1);
+    } else {
+      first.busy = false;
+      EXPECT_TRUE(a.unfinished());
+      a.run_frame();
+      EXPECT_TRUE(rec.statuses.empty());  // the second one still holds it
+      second.busy = false;
+      EXPECT_FALSE(a.unfinished());
+      a.run_frame();
+      EXPECT_EQ(first.abandoned + second.abandoned, 0);
+    }
+    EXPECT_EQ(rec.statuses, std::vector<int>{3}) << "twice " << twice;
+  }
 }
 
 // F11 is the window's: the screen never sees it. Each press turns full
@@ -325,6 +379,36 @@
   draw::reset_pointer_source();
 }
 
+// One click on the close button is two events but one request: it must not
+// abandon the work it has just begun to wait for. The next click does.
+TEST(ScreenEvents, AWindowCloseCountsOnceWhileWorkIsUnfinished) {
+  HeldWork work;
+  Recorder rec;
+  app::App a(960, rec.action());
+  SDL_PumpEvents();
+  app::take_event_batch();  // drop window events from opening
+  a.hold_exit(work.unfinished());
+  int presses = 0;
+  auto on_press = [&](geo::Position) { ++presses; };
+
+  push_window_close(a.window);
+  push_button(SDL_BUTTON_LEFT);  // after the close: never handled
+  EXPECT_FALSE(app::handle_screen_events(a, app::take_event_batch(), on_press));
+  EXPECT_TRUE(a.closing());
+  EXPECT_EQ(work.abandoned, 0);
+  EXPECT_TRUE(rec.statuses.empty());
+  EXPECT_EQ(presses, 0);
+
+  push_button(SDL_BUTTON_LEFT);  // the screen still answers during the wait
+  EXPECT_TRUE(app::handle_screen_events(a, app::take_event_batch(), on_press));
+  EXPECT_EQ(presses, 1);
+
+  push_window_close(a.window);
+  EXPECT_FALSE(app::handle_screen_events(a, app::take_event_batch(), on_press));
+  EXPECT_EQ(work.abandoned, 1);
+  EXPECT_EQ(rec.statuses, std::vector<int>{0});
+}
+
 TEST(ScreenRefs, CompareByIdentityAndShareOwnership) {
   std::vector<std::string> log;
   auto s = std::make_shared<LogScreen>("x", log);
